The message box tests check button placement only for a box with a single OK button. The program can also ask with OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, and a button cut off there leaves the user unable to answer. Cover these five sets as well. After widening for a title, each button must lie whole inside the box. With a text taller than the screen, the box must also fit the screen's available size. The program itself should not change.

The button check in the tall-text test concerns one button. It takes `ok`, maps the point `QPoint(0, ok->height())` into the box and compares the resulting y with `box.height()`. That suits a box that only tells the user something. `ports::Buttons`, however, has six values, and five of them put two or three buttons in a row. Those are the boxes where the user must choose, so a missing button does more harm there than in a plain notice.

The present comparison also looks at one direction only. Take a box 400 wide and 300 high, with a button 80 by 24 whose top left corner is at (350, 260). The mapped y is 284, which is within 300, so the present check passes although the button runs past the right edge. Checking the button's whole rectangle against `box.rect()` rejects it, because the button reaches x 429 and the last column inside is 399. If the same button stands at (300, 270), both forms accept it: y is 294, and the rectangle ends at x 379. For a single button the sideways direction hardly matters, but for a row of three it is the likelier way to lose one.

I therefore want a small helper, `ExpectButtonsInside`, that goes through `box.buttons()` and requires each button's rectangle to be contained in the box. It prints the button's text on failure, so that the lost button is identified. The sets go into one array, `ButtonSets`, because both the title case and the tall-text case need them. I leave the single OK out of the array, since the existing `ok` check already stands for it, and that check stays as it is.

For the title I add a separate test instead of another loop level in the existing one. Its question is a different one: `WidenForTitle` promises room for the title, and the new test asks that the buttons still have theirs. The text is a single letter, so it hardly contributes to the width, and what remains is the title and the buttons. For the tall text I reuse `box.text()`, which the line just above has already compared with the full text, and build a fresh box for each set. Changing the buttons of the box already on show would be shorter, but it would test a relayout after `FitTextToScreen`, which the header does not promise.

The order of calls matters in both cases. The buttons are set before the fitting function runs, and the geometry is read only after `show()` and `processEvents()`, when the layout has been applied. In the tall-text case I also compare height and width with `screen`, because buttons inside a box that is itself too large would still be unreachable. I do not check the box's position, since what I compare is its size against the available area.

These expectations rest on what the header states: the box is wide enough for its whole title, and the box and its buttons stay on the screen. I have not pinned pixel widths or the order of the buttons, as both probably vary with style and font. `QAbstractButton` is already used here, and the helper needs only Qt widget calls, so no new include is necessary.

@@ -9,6 +9,23 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <gtest/gtest.h>
+
+// The sets of ports::Buttons beyond the single OK.
+const QMessageBox::StandardButtons ButtonSets[] = {
+    QMessageBox::Ok | QMessageBox::Cancel,
+    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+    QMessageBox::Yes | QMessageBox::No,
+    QMessageBox::Retry | QMessageBox::Cancel,
+};
+
+// Each button lies whole inside the box, sideways as well as downwards.
+static void ExpectButtonsInside(const QMessageBox& box)
+{
+    for (const QAbstractButton* button : box.buttons())
+        EXPECT_TRUE(box.rect().contains(QRect(button->mapTo(&box, QPoint(0, 0)), button->size())))
+            << qPrintable(button->text());
+}
 
 TEST(MessageBoxTitle, TheBoxIsAsWideAsItsTitle)
 {
@@ -22,6 +39,21 @@
         QApplication::processEvents();
         const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box.windowTitle());
         EXPECT_GE(box.width(), titleWidth + ports::TitleFrameAllowance) << title;
+    }
+}
+
+// Widening for the title leaves the buttons of a larger set their room.
+TEST(MessageBoxTitle, TheButtonsOfALargerSetLieInsideTheBox)
+{
+    for (const QMessageBox::StandardButtons buttons : ButtonSets) {
+        QMessageBox box;
+        box.setText(QStringLiteral("x"));
+        box.setWindowTitle(QStringLiteral("Editing in Process"));
+        box.setStandardButtons(buttons);
+        ports::WidenForTitle(box);
+        box.show();
+        QApplication::processEvents();
+        ExpectButtonsInside(box);
     }
 }
 
@@ -50,6 +82,19 @@
     EXPECT_LE(ok->mapTo(&box, QPoint(0, ok->height())).y(), box.height());
     EXPECT_EQ(box.text(), lines.join(QStringLiteral("\r\n")));
 
+    // A box with a larger button set fits the screen too, with its buttons.
+    for (const QMessageBox::StandardButtons buttons : ButtonSets) {
+        QMessageBox asking;
+        asking.setText(box.text());
+        asking.setStandardButtons(buttons);
+        ports::FitTextToScreen(asking);
+        asking.show();
+        QApplication::processEvents();
+        EXPECT_LE(asking.height(), screen.height());
+        EXPECT_LE(asking.width(), screen.width());
+        ExpectButtonsInside(asking);
+    }
+
     // A short text stays as it was, without a scroll area.
     QMessageBox small;
     small.setText(QStringLiteral("File Exists, Overwrite?"));
